While text recognition runs, each finished page makes every view of the tab refresh by itself. That is fine for scanned pages that take seconds each. When pages finish in quick succession, though, the window's thread does one full refresh round per page, in every view, while the user is trying to work. Pages that finish close together should reach the views as a group, a few times a second at most while the run goes on. A page that finishes after a quiet spell should still show at once, and when the run ends its finished pages must all be up to date.

The handler for `OcrJob::pageDone` runs in the window's thread, because the window is its context object. For each signal it moves the progress bar, sets the label and calls `ocrPageDone`, which loops over `tab->views()` and calls `pagesChanged({page})` on each one. It then refreshes the page's thumbnail if the tab is the current one. So the number of view refreshes is the number of reported pages times the number of views, however closely the reports follow each other.

That cost goes unnoticed when recognition itself is slow. It matters when pages are cheap, most likely in a document where many pages already hold text and are skipped, assuming the job reports those pages too, which is probable since the progress bar counts chosen pages. `pagesChanged` drops what the view has cached for the pages it is given and has them rendered again, so a long burst of one-page calls repeats its fixed work for no visible gain. Nobody can follow hundreds of separate refreshes a second.

`pagesChanged` already takes a `QList<int>`, and its contract is about a set of pages whose content changed while the page count stays the same. One call with fifty pages therefore says the same as fifty calls with one page each. The natural remedy is to gather pages for a short time and hand them over together, rather than to make a single refresh cheaper.

I considered refreshing the views only when the run has finished. That is the least work, but on a long scan the user would no longer see pages change as they are done, and a straightened page would stay crooked on screen until the end. A plain delay after every report is not right either, since it would make each slow page appear later than it does now for no benefit.

So I want a throttle that acts on its leading edge. `OcrPageBatch` appends the page and, if its timer is not running, shows it at once and starts a single-shot timer of 250 ms. Pages that arrive while the timer runs only join the list. When the timer fires, the list goes out in one call and the timer starts again. If the list is empty at that point, `flush` returns without starting the timer, so the next page is shown immediately again.

Take 400 pages reported 5 ms apart, with one view open. Today that is 400 calls of `pagesChanged`, each with one page. With the batch, the first page goes out at 5 ms, the timer then fires at about 255 ms, 505 ms and so on up to 1755 ms, and the end of the run at about 2000 ms sends the rest. That makes nine calls, and a middle one carries about fifty pages. With two views open, the count falls from 800 to 18.

Now take three scanned pages that need four seconds each. Every report finds the timer idle, because it fired with an empty list long before. The views get three calls with one page each, at the same moments as today, so the ordinary slow run does not change at all.

The end of the run needs care. The undo command that is pushed there describes pages that are already recognised, and its first redo does nothing, so nothing later can be relied on to refresh pages still waiting. The handler for `finished` therefore calls `flush` before `ocrFinished`. Every page reported by then reaches the views before the job leaves `ocrJobs`, which is also what a scripted wait looks at, so a step that follows the wait sees the same state as now. A stopped run takes the same way out and needs nothing of its own.

Lifetime is the other risk of introducing a timer. I make the batch a child of the job, so it goes when the job is deleted, whether after a normal end or at the window's shutdown, and its timer goes with it. Both signal handlers check `live` before they touch the batch, and a live job implies a live batch. The closure that shows the pages holds the guarded tab pointer and returns early when the tab is gone, so a timer that fires after a tab is closed does nothing. `flush` also empties the list before it calls the closure, so a page added meanwhile is neither lost nor shown twice.

The thumbnails stay with `ocrPageDone`. The present code hands `refreshPages` a single page, and I keep that call as it is rather than assume how the panel handles longer lists. The batch calls `ocrPageDone` for each page of a group after the views have had the whole group. The number of thumbnail refreshes is the same as before, but they now follow the rhythm of the groups. The check for the current tab moves with them to the moment of showing, which is the right moment, because the panel follows the tab that is current then.

The label and the bar keep their update for each report. They only carry a count, Qt merges the repaints of a widget by itself, and holding them back would make the progress look less precise. The handler for `pageDone` no longer needs `this` or `guard`, since the batch's closure holds both, so its capture list shrinks to the job pointer, the batch and the two widgets.

A test should cover three things. Reports in quick succession should give far fewer view refreshes than pages, with every page contained in some refresh. A report after more than 250 ms of quiet should refresh at once. A run that ends within the interval should leave no page out, which is the case that would break if the final `flush` were forgotten. The summary and the undo step are untouched by the grouping, so expectations about them should hold as they are.

@@ -29,19 +29,67 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Runs text recognition on the current tab as a background job and makes the result one undoable
 // edit. recognizeText collects the options from a dialog, or from a scripted spec in test mode,
 // and startOcrJob takes a snapshot, enters the job in ocrJobs and starts its thread. The job's
-// signals come back through ocrPageDone for each page and ocrFinished at the end, which either
+// signals come back through an OcrPageBatch, which shows the finished pages in groups and calls
+// ocrPageDone for each of them, and through ocrFinished at the end, which either
 // pushes an undo command or drops the snapshot. ocrJobs is the shared record of what is running:
 // the busy guard, the stop calls and the scripted wait all read it.
 const QString ocrBusyNote = QStringLiteral("Recognizing text: wait until it is done, or stop it (bottom right).");
 
 // How long "ocrwait" waits without a limit of its own.
 constexpr int ocrWaitDefaultMs = 600000;
+
+// The shortest time between two refreshes of the views while a run goes on.
+constexpr int ocrRefreshMs = 250;
+
+// Gathers the finished pages of one run, so that pages done in quick succession cost the views one
+// refresh together instead of one each. A child of its job; GUI thread only.
+class OcrPageBatch : public QObject
+{
+public:
+    using Show = std::function<void(const QList<int>& pages)>;
+
+    OcrPageBatch(Show show, QObject* parent)
+        : QObject(parent)
+        , m_show(std::move(show))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ocrRefreshMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // Shows the page at once after a quiet spell, else with the next group.
+    void add(int page)
+    {
+        m_pages.append(page);
+        if (!m_timer.isActive()) {
+            flush();
+        }
+    }
+
+    // Shows the pages still waiting. Without any the timer stays off, and the next page is shown
+    // at once.
+    void flush()
+    {
+        if (m_pages.isEmpty()) {
+            return;
+        }
+        m_timer.start();
+        m_show(std::exchange(m_pages, {}));
+    }
+
+private:
+    const Show m_show;
+    QList<int> m_pages;
+    QTimer m_timer;
+};
 
 QString ocrNoLanguageText()
 {
@@ -238,9 +286,23 @@
     // A job deleted by the window's shutdown may leave calls queued behind it.
     const QPointer<OcrJob> live(job);
     const QPointer<DocumentTab> guard(tab);
+    // The job is the parent, so the batch is there as long as live is set.
+    auto* batch = new OcrPageBatch(
+        [this, guard](const QList<int>& donePages) {
+            if (!guard) {
+                return;
+            }
+            for (DocumentView* view : guard->views()) {
+                view->pagesChanged(donePages);
+            }
+            for (int page : donePages) {
+                ocrPageDone(guard, page);
+            }
+        },
+        job);
     // With the window as context the lambda runs in the window's thread, even for a signal sent
     // from the worker thread, so it may touch widgets.
-    QObject::connect(job, &OcrJob::pageDone, &w, [this, guard, live, label, bar](int done, int total, int page) {
+    QObject::connect(job, &OcrJob::pageDone, &w, [live, batch, label, bar](int done, int total, int page) {
         if (!live) {
             return;
         }
@@ -249,13 +311,15 @@
         if (!live->stop) {
             label->setText(QStringLiteral("Recognizing text: page %1 of %2").arg(done).arg(total));
         }
-        ocrPageDone(guard, page);
+        batch->add(page);
     });
     // The tab is passed twice: the bare pointer serves only as the key in ocrJobs, while the
     // guarded one tells whether the tab still exists.
     QObject::connect(job, &OcrJob::finished, &w,
-                     [this, tab, guard, live, progress, docId, before](const OcrJob::Summary& s) {
+                     [this, tab, guard, live, batch, progress, docId, before](const OcrJob::Summary& s) {
                          if (live) {
+                             // Nothing after the run refreshes the pages still waiting.
+                             batch->flush();
                              ocrFinished(tab, guard, live, progress, docId, before, s);
                          }
                      });
@@ -264,13 +328,12 @@
     job->thread = std::thread([job] { job->run(); });
 }
 
+// The page's own part of a refresh: the batch has handed it to the tab's views already, together
+// with the other pages of its group.
 void ConvertCommands::ocrPageDone(const QPointer<DocumentTab>& tab, int page)
 {
     if (!tab) {
         return;
-    }
-    for (DocumentView* view : tab->views()) {
-        view->pagesChanged({page});
     }
     // A page straightened on the way shows straight in its thumbnail too.
     if (window().currentTab() == tab) {
